The exit command of the single window has its texts spelled out again at each point of use. The Portuguese caption "&Sair" stands four times in the constructor, its Spanish and English forms twice each, and the hint "Fechar a tela" twice. A correction made in one place can leave the button, the menu item and the translator disagreeing. The palette handling is repeated in the same way for the text colour and the white separator. Please rework this so that each text and the palette step are written once. The texts, colours and language switching that users see must stay as they are.

The constructor of TF_Single_Form5 creates B_Sair with the literals "&Sair" and "Fechar a tela", creates Sair1 with "&Sair" again, and then gives siLang the same Portuguese texts once more, together with the Spanish and English ones. That makes four copies of "&Sair", two of "&Salir", two of "&Exit" and two of "Fechar a tela". They all describe one command, but nothing in the code ties them together.

The cause is that a text is needed at two moments. The control wants its Portuguese text when it is created, and the translator wants the three languages when the property is registered through add. On top of that, the button and the menu item share a caption, because Sair1 does nothing but click B_Sair. Each of these needs is met with a fresh literal, so the copies agree by care alone.

Suppose a maintainer changes the caption to "&Fechar" in the newSpeedButton call and overlooks the rest. The button is then created as "&Fechar", while the translator still holds "&Sair" for it and the menu item says "&Sair" as well. Sooner or later, probably as soon as add runs and at the latest on a language switch, the button goes back to "&Sair". The new wording seems to be ignored, and the reason sits many lines below the place that was changed.

I want one value that carries a text in the three languages, in the order pt, es, en that TsiLang::add expects. The caption and the hint each become such a value, LangText, returned by exitCaption and exitHint. The constructor takes both into locals, passes caption.pt and hint.pt to newSpeedButton and caption.pt to addMenuItem, and later hands the same two values to the translator. With "&Fechar" written in exitCaption, the button, the menu item and both registrations receive "&Fechar" together.

I considered reading the Portuguese text back from the control, for instance registering B_Sair->text(). That saves a literal, but the Spanish and English captions would still be written twice, and the registration would depend on nobody having touched the control in between. I also considered namespace-level QString constants. They would be constructed when the module loads, which is more than two short texts used by one constructor deserve. Small functions returning QStringLiteral values avoid that and can stay in the anonymous namespace.

The small addTexts function only unpacks a LangText into the call to add. Without it, each of the three registrations would have to name pt, es and en in the right order, and swapping two of them would compile without complaint, since all are QString. With it, that order is written in one place. Lifetime is no concern: add takes its texts by const reference and the translator's entries hold QString members of their own, so the locals may go when the constructor returns.

The palette code has the same fault on a smaller scale. fontColour copies the palette, sets WindowText and puts the palette back, and the base constructor then does exactly those three steps by hand for the Window role of Panel_Separator_1. The two differ only in the role. I make the role a parameter and call the function setColour, so the separator and both text colours go through it. The comment above the function has to change too, because it speaks of the window text as the one role affected.

The results for colours are identical. For the separator, the present lines take its palette, set Window to Qt::white and assign it; setColour called with QPalette::Window and Qt::white performs the same calls in the same order. For the single window, WindowText is white after the base constructor and becomes Qt::black afterwards, as today. The auto-fill flag is still set before the white colour, so the comment there about the white set below it remains true.

I leave the order of construction as it is. The button is created before it is added to the tool bar, the menu item after the menu, and the translator entries come after the two bind calls and before FormCreate, in the sequence B_Sair text, B_Sair toolTip, Sair1 text. If the translator applies an entry when it is added, which I take to be likely, each property still receives the same value at the same moment. The object names "B_Sair" and "Sair1" stay as literals, because they are identifiers for lookups and not texts for the user.

Descendants should notice nothing. The new type and functions are local to this source file, and the members that descendants reach, such as B_Sair, Sair1 and Panel_Separator_1, are filled as before. A descendant that registers its own text for B_Sair after the base constructor goes on calling add on siLang directly, and that call is untouched.

A test should pin down the outcome per language. With language 1, B_Sair and Sair1 both read "&Sair" and the hint is "Fechar a tela". With 2 they read "&Salir" and "Cerrar la pantalla", and with 3 "&Exit" and "Close the window". Going back to 1 should restore the Portuguese texts. It is also worth checking that the window's WindowText is black and that the separator's Window colour is white, since both now depend on the role passed to setColour. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -16,11 +16,37 @@
 namespace korvo {
 
 namespace {
-// Edits a copy of the palette, so every colour role but the window text stays as it was.
-void fontColour(QWidget* w, const QColor& c)
+// One text in the three window languages, in the order in which TsiLang::add takes them.
+struct LangText {
+    QString pt;
+    QString es;
+    QString en;
+};
+
+// The caption of the exit command, shared by the button and the menu item that clicks it.
+LangText exitCaption()
+{
+    return {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("&Exit")};
+}
+
+// The hint of the exit button.
+LangText exitHint()
+{
+    return {QStringLiteral("Fechar a tela"), QStringLiteral("Cerrar la pantalla"),
+            QStringLiteral("Close the window")};
+}
+
+// Gives the translator every language of a text for one property of an object.
+void addTexts(TsiLang* lang, QObject* target, const char* property, const LangText& text)
+{
+    lang->add(target, property, text.pt, text.es, text.en);
+}
+
+// Edits a copy of the palette, so every colour role but the given one stays as it was.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& c)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, c);
+    pal.setColor(role, c);
     w->setPalette(pal);
 }
 } // namespace
@@ -30,16 +56,14 @@
     setObjectName(QStringLiteral("F_Global_Form5"));
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
     resize(398, 210);
-    fontColour(this, Qt::white);
+    setColour(this, QPalette::WindowText, Qt::white);
     buildToolBarPanel();
     Panel_Separator_1 = new QFrame;
     Panel_Separator_1->setObjectName(QStringLiteral("Panel_Separator_1"));
     // A plain child widget does not paint its own background: without auto-fill the white set
     // below would not show.
     Panel_Separator_1->setAutoFillBackground(true);
-    QPalette pal = Panel_Separator_1->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    Panel_Separator_1->setPalette(pal);
+    setColour(Panel_Separator_1, QPalette::Window, Qt::white);
     Panel_Separator_1->resize(1, 26);
     ToolBar1->addControl(Panel_Separator_1);
 }
@@ -52,10 +76,12 @@
     setSizeGripEnabled(true);
     setKeyPreview(true);
     // Replaces the white text colour that the base constructor has just set on this same window.
-    fontColour(this, Qt::black);
+    setColour(this, QPalette::WindowText, Qt::black);
 
-    B_Sair = newSpeedButton(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"),
-                            QSize(65, 26));
+    // The controls start with the Portuguese texts; the translator gets all the languages below.
+    const LangText caption = exitCaption();
+    const LangText hint = exitHint();
+    B_Sair = newSpeedButton(this, QStringLiteral("B_Sair"), caption.pt, hint.pt, QSize(65, 26));
     // The height of 26 asked for above does not last: this call gives the button the tool bar's
     // whole height.
     captionUnderIcon(B_Sair, style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -63,16 +89,15 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1 = addMenuItem(PopupMenu3, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
+    Sair1 = addMenuItem(PopupMenu3, QStringLiteral("Sair1"), caption.pt, QKeySequence(Qt::Key_Escape));
     setPopupMenu(PopupMenu3);
 
     bind(B_Sair, &QToolButton::clicked, [this] { B_SairClick(); });
     bind(Sair1, &QAction::triggered, [this] { Sair1Click(); });
 
-    siLang->add(B_Sair, "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("&Exit"));
-    siLang->add(B_Sair, "toolTip", QStringLiteral("Fechar a tela"), QStringLiteral("Cerrar la pantalla"),
-                QStringLiteral("Close the window"));
-    siLang->add(Sair1, "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("&Exit"));
+    addTexts(siLang, B_Sair, "text", caption);
+    addTexts(siLang, B_Sair, "toolTip", hint);
+    addTexts(siLang, Sair1, "text", caption);
     FormCreate();
 }
 
